Text comparison treats a singular and its plural as unrelated words. Two ideas that describe the same thing, one with "student" and the other with "students", get no credit for it in the similarity score, the word is missing from their shared terms, and a summary splits its frequency between the two forms. Ordinary plurals such as "students", "boxes" and "companies" should count together with their singulars in all three measures. Shared terms should list such a term once, in a spelling the first text really uses, preferably one both texts contain. The tokens from words() and the matching in mentionsAny() must stay as they are.

The three measures in this code all compare words as exact strings. tfidfCosine counts each token from words() in a map keyed by the token itself, sharedTerms looks up each token of b in a map built from the tokens of a, and extractiveSummary sums frequency[token] for each sentence. In all three, "student" and "students" are two keys with nothing in common.

That is a real weakness for short descriptions, which is what the offline answers compare. A number difference is an accident of phrasing, yet in a text of ten or twenty tokens a few such accidents noticeably lower the cosine. They also empty the list of shared terms, which probably serves to explain the similarity to the user.

The similarity case is easy to work out. For the documents "student budget app" and "students budgets apps", the present count maps share no key, so dot stays 0 and the score is 0. Once singular and plural share a key, both documents have the terms student, budget and app, each once. Their weight vectors are then equal and the score is 1, apart from floating-point rounding.

The obvious place for a fix is words() itself, but that would break its other callers. The report code passes tokens to mentionsAny together with literals such as "users", "customers" and "students", and mentionsAny compares whole tokens. If words() returned "user", the literal "users" would stop matching. So words() keeps its output, and a separate step turns a token into a comparison key only where texts are measured against each other or against themselves.

That step is termKey, with termKeys as its whole-text counterpart. It removes one final s from words of four or more characters, unless the word ends in "ss", "us" or "is", because those endings belong to singulars such as "business", "status" and "analysis". The length limit keeps "gas" and "bus" intact. It also means that "ads" is not joined with "ad", which I accept in exchange for not cutting up short words.

Removing the s is not enough for plurals in -es and -ies, because "boxes" becomes "boxe" and "companies" becomes "companie". I therefore normalise the remaining ending in a second step that singulars go through as well. A final "ie" becomes "y", and a final e is dropped after s, x, z, o, ch or sh. "box" and "boxes" both give "box", while "cache" and "caches" both give "cach". Since "movie" and "movies" meet at "movy", no list of words is needed to tell the -ie nouns from the -y nouns.

I do not drop every final e, although that would be shorter. It would join "plane" with "plan" and "care" with "car", and a false match is worse than a missed one in a similarity score. For the same reason I leave -ing and -ed alone: cutting them blindly damages words like "string", and doing it properly needs rules for doubled consonants. Irregular plurals also stay separate.

A few words look like plurals of another common word but mean something else: "news", "goods", "means" and "customs". Without an exception, "news" would count as "new", which is a likely word in an idea description. A small read-only set holds these four, in the same form as the stop words. Verbs are affected too, since "needs" and "need" meet on one key, and for these measures that is welcome.

Because a key such as "movy" or "cach" is not always a real word, it must not leave the file. tfidfCosine returns numbers and extractiveSummary returns original sentences, so neither can leak one. sharedTerms returns the terms themselves, so it has to remember how each term is spelled. formsByTerm therefore groups the spellings of a text under their key, each with its count.

Which spelling to show needs a rule. Today every returned term occurs literally in both texts, and I want to keep that wherever it is possible. So shownForm prefers a spelling of a that b also contains, then the one more frequent in a, and then the alphabetically first. If the texts have no spelling in common, the result is still a word that a really contains. When a term has just one spelling and it is the same in both texts, this yields the word that is returned today.

The ranking keeps its formula of length times count in a, with the length of the shown spelling and the count summed over all spellings in a. Take a as "student app app" and b as "students apps". The present code finds no shared word and returns an empty list. Afterwards "student" scores 7 times 1 and "app" scores 3 times 2, so the result is "student", then "app". I key the map of results by the shown spelling rather than by the comparison key, so ties still come out in alphabetical order of what the caller sees.

In the summary, both sides have to use keys: the frequency table and the tokens looked up in it. If just one side changed, "sensors" would miss its own entry and score 0. The division by the square root of the token count is unaffected, because termKeys returns one key per token. The factor of 1.2 for the opening sentence stays too.

An example where the choice flips is "Alerts warn growers. Sensors watch soil. A sensor sends alerts." with a count of 1. Today the first sentence sums to 4 and scores 4/√3 times 1.2, about 2.77, while the third also sums to 4 and scores about 2.31, so the opening wins. With joined forms, "sensor" has frequency 2, the third sentence sums to 5 and scores about 2.89, and it becomes the summary. That is the better pick, since it contains both recurring subjects.

Tests should pin these three examples, together with pairs for each ending: "boxes", "companies", "movies" and "caches" against their singulars. They should also pin that "news" and "new" stay apart, that a spelling common to both texts is preferred over a more frequent one from a, and that words("users") still gives "users". The similarity score can rise for texts that differ in number, so any cut-off applied to it in the offline answers still has to be checked for whether it remains sensible.

@@ -3,8 +3,9 @@
  * The first is the TF-IDF cosine similarity of one text against others. The second is the terms
  * two texts share, ranked by length times count. The third is an extractive summary that picks the
  * sentences with the most frequent words. Every function tokenises through words(), so the same
- * lower-casing and stop-word filter apply throughout, and the only shared state is the read-only
- * stop-word set.
+ * lower-casing and stop-word filter apply throughout. The three measures then count the singular
+ * and the plural of a word as one term, while words() and mentionsAny() keep them apart. The only
+ * shared state is two read-only word sets.
  */
 #include "ai/offline/text_analysis.h"
 
@@ -35,6 +36,68 @@
   return words;
 }
 
+// Words that look like the plural of another common word but mean something else, so they are
+// never counted together with it.
+const std::unordered_set<std::string_view>& fixedForms() {
+  static const std::unordered_set<std::string_view> forms = {"news", "goods", "means", "customs"};
+  return forms;
+}
+
+// Maps a lower-case word to the key under which its singular and plural are counted together. The
+// key is for comparison only and need not be a real word: "box" and "boxes" give "box", but
+// "movie" and "movies" give "movy". Callers must never show it.
+std::string termKey(std::string_view word) {
+  // In shorter words a final s mostly belongs to the word itself, as in "gas" or "bus".
+  if (word.size() < 4 || fixedForms().contains(word)) return std::string(word);
+  // These three endings belong to singulars such as "business", "status" and "analysis".
+  const bool singular_s = word.ends_with("ss") || word.ends_with("us") || word.ends_with("is");
+  if (word.ends_with('s') && !singular_s) word.remove_suffix(1);
+  if (word.size() < 4 || !word.ends_with('e')) return std::string(word);
+
+  // What is left of "companies" or "boxes" still has an e that the singular lacks. Singulars that
+  // do have it, such as "movie" or "cache", lose it here too, so both forms meet on one key.
+  const auto stem = word.substr(0, word.size() - 1);
+  if (stem.ends_with('i')) return std::string(stem.substr(0, stem.size() - 1)) + "y";
+  const bool takes_es = stem.ends_with('s') || stem.ends_with('x') || stem.ends_with('z') ||
+                        stem.ends_with('o') || stem.ends_with("ch") || stem.ends_with("sh");
+  // Any other e is kept, so "plane" does not become "plan".
+  return std::string(takes_es ? stem : word);
+}
+
+// The keys of all words of a text, one per token and in text order.
+std::vector<std::string> termKeys(std::string_view text) {
+  auto out = words(text);
+  for (auto& word : out) word = termKey(word);
+  return out;
+}
+
+// The spellings of one term within a text, each with its count, in alphabetical order.
+using Forms = std::map<std::string, int>;
+
+std::map<std::string, Forms> formsByTerm(std::string_view text) {
+  std::map<std::string, Forms> out;
+  for (const auto& word : words(text)) out[termKey(word)][word] += 1;
+  return out;
+}
+
+int occurrences(const Forms& forms) {
+  int total = 0;
+  for (const auto& [form, n] : forms) total += n;
+  return total;
+}
+
+// The spelling to show for a term that both texts use: one that both contain if there is any,
+// then the more frequent one in a, then the alphabetically first. `in_a` must not be empty.
+const std::string& shownForm(const Forms& in_a, const Forms& in_b) {
+  auto best = in_a.begin();
+  for (auto it = in_a.begin(); it != in_a.end(); ++it) {
+    const bool in_both = in_b.contains(it->first);
+    const bool best_in_both = in_b.contains(best->first);
+    if (in_both != best_in_both ? in_both : it->second > best->second) best = it;
+  }
+  return best->first;
+}
+
 std::string trim(std::string_view text) {
   auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -49,7 +112,8 @@
   std::string current;
   auto flush = [&] {
     // Tokens shorter than two characters are dropped, so single letters and digits never appear;
-    // the stop-word check runs on the already lower-cased token.
+    // the stop-word check runs on the already lower-cased token. A plural stays as written, because
+    // mentionsAny() compares whole tokens exactly.
     if (current.size() >= 2 && !stopWords().contains(current)) out.push_back(current);
     current.clear();
   };
@@ -94,7 +158,8 @@
   std::unordered_map<std::string, int> document_frequency;
   for (const auto& document : documents) {
     std::unordered_map<std::string, double> count;
-    for (auto& word : words(document)) count[word] += 1;
+    // Counted by key, so "student" in one document meets "students" in another.
+    for (const auto& term : termKeys(document)) count[term] += 1;
     for (const auto& [word, n] : count) document_frequency[word] += 1;
     counts.push_back(std::move(count));
   }
@@ -104,9 +169,9 @@
   auto weigh = [&](const std::unordered_map<std::string, double>& count) {
     std::unordered_map<std::string, double> vector;
     for (const auto& [word, tf] : count) {
-      // With two documents, a word in both gets log(3/3)+1 = 1 and a word in only one gets
-      // log(3/2)+1 ≈ 1.41; term frequency is damped, so a word seen 3 times weighs 1+ln 3 ≈ 2.10
-      // times its idf.
+      // With two documents, a term in both, whether singular or plural, gets log(3/3)+1 = 1 and a
+      // term in only one gets log(3/2)+1 ≈ 1.41; term frequency is damped, so a term seen 3 times
+      // in either form weighs 1+ln 3 ≈ 2.10 times its idf.
       double idf = std::log((1 + n) / (1 + document_frequency[word])) + 1;
       vector[word] = (1 + std::log(tf)) * idf;
     }
@@ -135,16 +200,20 @@
 }
 
 std::vector<std::string> sharedTerms(std::string_view a, std::string_view b, std::size_t limit) {
-  std::map<std::string, int> in_a;
-  for (auto& word : words(a)) in_a[word] += 1;
+  const auto in_a = formsByTerm(a);
+  const auto in_b = formsByTerm(b);
+  // Keyed by the spelling that is returned, not by the comparison key, so that the alphabetical
+  // order below is the one the caller sees.
   std::map<std::string, int> shared;
-  for (auto& word : words(b)) {
-    auto found = in_a.find(word);
-    if (found != in_a.end()) shared[word] = found->second;
+  for (const auto& [term, forms] : in_b) {
+    auto found = in_a.find(term);
+    if (found == in_a.end()) continue;
+    shared[shownForm(found->second, forms)] = occurrences(found->second);
   }
   std::vector<std::pair<std::string, int>> ranked(shared.begin(), shared.end());
-  // Ranked by length times the count in a, so "data" three times (12) beats "platform" once (8);
-  // the stable sort keeps ties in the map's alphabetical order.
+  // Ranked by the length of the shown spelling times the count of all spellings in a, so "data"
+  // three times (12) beats "platform" once (8); the stable sort keeps ties in the map's
+  // alphabetical order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
     return x.first.size() * x.second > y.first.size() * y.second;
   });
@@ -161,12 +230,14 @@
     return out;
   }
   std::unordered_map<std::string, double> frequency;
-  for (auto& word : words(text)) frequency[word] += 1;
+  // Both the table and the lookups below use keys, so a subject named now in the singular and now
+  // in the plural gets its full frequency in every sentence.
+  for (const auto& term : termKeys(text)) frequency[term] += 1;
   std::vector<std::pair<double, std::size_t>> scored;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    auto tokens = words(all[i]);
+    const auto tokens = termKeys(all[i]);
     double score = 0;
-    for (auto& token : tokens) score += frequency[token];
+    for (const auto& token : tokens) score += frequency[token];
     // Dividing by the square root of the token count lets long sentences win only partly on
     // length: 4 tokens whose frequencies sum to 10 score 10/2 = 5.
     if (!tokens.empty()) score /= std::sqrt(static_cast<double>(tokens.size()));
@@ -189,7 +260,8 @@
   for (const auto& token : tokens) {
     for (auto word : any) {
       // Exact whole-token comparison, so the tokens must already be lower-cased; when they come
-      // from words(), a listed stop word or single letter can never match.
+      // from words(), a listed stop word or single letter can never match. Singular and plural are
+      // different words here, so a caller that wants both has to list both.
       if (token == word) return true;
     }
   }
